Several checks in the kit's tests are little help when they fail. Those that look for words in a message, such as "SDL is already started" or "cannot be read", report only a string position and never the message obtained. The ten-thousand-step memory test gives two totals, which cannot tell a steady leak from a single allocation, and the test of a game made anew for each run does not name the step that differs. Those last two also pass if the run stops early or never starts. Make these failures explain themselves, and make a short run fail, without loosening any check.

Four tests check a message by searching it and comparing the position with a constant, without printing the message when that fails. `RefusedWhileSdlIsStarted`, `TestMistakesAreSaid` and `GoldenPngFiles` compare `find` with `std::string::npos`, and the size test compares `rfind(..., 0)` with `0u`. The conditions are right, but googletest can print only what it is handed, which is two integers. The message under test is a temporary in all four places, so it is gone by the time somebody reads the failure.

A concrete case is the refused run. If `Joue(5)` returns 0 but its message is reworded to "SDL is running", the present check fails by saying that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The reader cannot tell a reworded message from no message at all. With my change the failure shows "SDL is already started" as the expected words and "SDL is running" as the text obtained, and a silent refusal shows as a pair of empty quotes.

I put the search into a small function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The alternative is to save each message in a local variable and stream it after the assertion. That works, but it needs another line at every place, and the next check of this kind can easily forget it. Both strings go through `testing::PrintToString`, which quotes them and escapes line ends, so a trailing newline is visible and empty output is unmistakable.

The size test needs a function of its own, because it requires the message to begin with the given words, not merely to contain them. Replacing `rfind(..., 0) == 0` with a plain search would loosen it. `CommencePar` therefore counts the leading bytes the two strings share and succeeds when that count covers the whole expected start, which is the same condition. A text shorter than the expected start stops the loop at its own end and fails, as it does today.

The count is also worth printing, because the expected start carries the full path of the golden picture and two long lines are tedious to compare by eye. Suppose the path has 40 characters and the message wrongly says that the picture "is" some size instead of "cannot be read (". The two agree for 60 bytes: 19 for "the golden picture ", 40 for the path and one for the space. Today the same mistake shows only a position compared with 0.

The memory test has a different weakness. It keeps what is held at step 1000 and at step 9999, and it prints those two totals when the second exceeds the first by 64 KiB or more. A leak of 100 bytes a step adds 899,900 bytes between the two, while a single block of 100,000 bytes taken once adds 100,000. Both fail, and in both cases the output is two large numbers with no sign of how the growth happened, although the two causes call for quite different searches.

I take a reading at each thousandth step from 1000 to 9000, and one more at step 9999. The leak then shows as a rise of 100,000 bytes between neighbouring readings, with 99,900 in the last interval because it spans 999 steps. The single block shows as level readings, one jump, and level readings again. The check itself still compares the reading at step 9999 with the one at step 1000, under the same 64 KiB allowance, so its strictness does not move.

The readings must not disturb what they measure. A `std::vector` or a string grown inside the callback would take memory from the very allocator that `OctetsAlloues()` is asked about, so I keep them in a plain array of ten on the stack. The text for the failure is built only after the run, when every reading is already taken. The index is simple: step 1000 goes to entry 0, step 9000 to entry 8, and step 9999 has its own branch for entry 9. Step 0 is excluded explicitly, since it is also a multiple of 1000 and would otherwise give, the subtraction being unsigned, an index far past the end of the array.

That test can also pass without having measured anything. `Joue` returns the number of steps it ran, and the present lines ignore it. If the run stops after step 4000, `a_la_fin` is still 0, and 0 is less than `apres_mille + 64 * 1024`, so the check succeeds. If the run is refused, both values are 0 and it succeeds again. I assert that 10000 steps ran before the readings are compared, so a short run fails with its own count.

`GameMadeAnewForEachRunGivesTheSamePictures` has the same blind spot: if both runs are refused, two empty vectors are equal. I assert five steps for each run, and five pictures kept from each, which also makes the indexing that follows safe. When it does fail, the present check prints two lists of fingerprints, which are hexadecimal digits that say nothing about the game's state.

Here I keep the `Ecran` copies instead of their fingerprints and compare the fingerprints one step at a time. The message gives the step and the pixel at (0, 0) in both runs, which is the one this game draws. If `etat` were not reset between runs, step 0 would show (1, 0, 0) in the first and (6, 0, 0) in the second, which points straight at state carried over from five earlier steps. Ten pictures of 780,300 bytes come to under 8 MB, which is acceptable for a test, and comparing all five pairs of fingerprints is as strict as comparing the lists.

One smaller gap sits beside the refused run. That test starts SDL itself and asserts that `SDL_Init` returns 0, but a failure shows only the return code. Streaming `SDL_GetError()` gives the reason, which matters on a machine whose SDL lacks the offscreen driver. No message of the kit changes, so what these tests pin down stays as it is, and the new failure texts can be checked by temporarily altering an expected word.

@@ -35,6 +35,30 @@
 
 namespace
 {
+
+// Whether `texte` holds `morceau`. A position compared with npos fails with two numbers; this
+// fails with the words looked for and the whole text obtained, quoted and escaped, so that
+// no text at all shows as "".
+testing::AssertionResult Contient(const std::string &texte, const std::string &morceau)
+{
+    if (texte.find(morceau) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the text: " << testing::PrintToString(morceau)
+                                       << "\n  text obtained: " << testing::PrintToString(texte);
+}
+
+// Whether `texte` begins with `debut`; a failure shows both, and how far they agree.
+testing::AssertionResult CommencePar(const std::string &texte, const std::string &debut)
+{
+    std::size_t communs = 0;
+    while (communs < debut.size() && communs < texte.size() && texte[communs] == debut[communs])
+        ++communs;
+    if (communs == debut.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start of the text: " << testing::PrintToString(debut)
+                                       << "\n  text obtained: " << testing::PrintToString(texte)
+                                       << "\n  the same for the first " << communs << " bytes";
+}
 
 // What the game saw at each step.
 struct Vu
@@ -225,14 +249,21 @@
     Reglages sans_trace;
     sans_trace.trace = false;
     Essai essai([](Grille &image, const Entrees &) { image[0][0].Rouge++; }, sans_trace);
-    std::size_t apres_mille = 0, a_la_fin = 0;
-    essai.Joue(10000, [&](unsigned etape, const Ecran &) {
-        if (etape == 1000)
-            apres_mille = OctetsAlloues();
+    // Read at each thousandth step and at the last, so that a failure tells a leak at every
+    // step from a block taken once; in an array, which takes nothing from the allocator.
+    std::size_t releves[10] = {};
+    const unsigned etapes = essai.Joue(10000, [&releves](unsigned etape, const Ecran &) {
         if (etape == 9999)
-            a_la_fin = OctetsAlloues();
-    });
-    EXPECT_LT(a_la_fin, apres_mille + 64 * 1024) << apres_mille << " bytes, then " << a_la_fin;
+            releves[9] = OctetsAlloues();
+        else if (etape > 0 && etape % 1000 == 0)
+            releves[etape / 1000 - 1] = OctetsAlloues();
+    });
+    ASSERT_EQ(etapes, 10000u) << "the run stopped before its last reading";
+    std::string detail;
+    for (const std::size_t octets : releves)
+        detail += " " + std::to_string(octets);
+    EXPECT_LT(releves[9], releves[0] + 64 * 1024)
+        << "bytes held at each thousandth step from 1000 to 9000, then at step 9999:" << detail;
 }
 #endif
 
@@ -337,11 +368,11 @@
 TEST(EssaiTest, RefusedWhileSdlIsStarted)
 {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     Essai essai([](Grille &, const Entrees &) {});
     testing::internal::CaptureStderr();
     EXPECT_EQ(essai.Joue(5), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SDL is already started"), std::string::npos);
+    EXPECT_TRUE(Contient(testing::internal::GetCapturedStderr(), "SDL is already started"));
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the caller's SDL stays up";
     SDL_Quit();
     EXPECT_EQ(essai.Joue(5), 5u);
@@ -386,7 +417,7 @@
     essai.Tape(20, SDL_SCANCODE_A);
     testing::internal::CaptureStderr();
     EXPECT_EQ(essai.Joue(10), 10u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("input scripted at step 20"), std::string::npos);
+    EXPECT_TRUE(Contient(testing::internal::GetCapturedStderr(), "input scripted at step 20"));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Ecran().Verifie("0000000000000000", "/nonexistent-folder/picture.ppm"));
@@ -517,7 +548,7 @@
         std::remove((ici + suffixe).c_str());
     }
     std::remove(golden.c_str());
-    EXPECT_NE(ecran.Ecart(golden).find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Contient(ecran.Ecart(golden), "cannot be read"));
     std::remove((ici + "-obtenue.png").c_str());
 }
 
@@ -556,7 +587,7 @@
     }
     // The right size with no data is a golden that cannot be read, said so.
     EcritPngDeclarant(golden, 510, 510);
-    EXPECT_EQ(ecran.Ecart(golden).rfind("the golden picture " + golden + " cannot be read (", 0), 0u);
+    EXPECT_TRUE(CommencePar(ecran.Ecart(golden), "the golden picture " + golden + " cannot be read ("));
     std::remove(golden.c_str());
     std::remove(obtenue.c_str());
 }
@@ -617,10 +648,16 @@
         etat = 0;
         return EtapeDeJeu([&etat](Grille &image, const Entrees &) { image[0][0].Rouge = static_cast<Uint8>(++etat); });
     });
-    std::vector<std::string> premieres, secondes;
-    essai.Joue(5, [&](unsigned, const Ecran &ecran) { premieres.push_back(ecran.Empreinte()); });
-    essai.Joue(5, [&](unsigned, const Ecran &ecran) { secondes.push_back(ecran.Empreinte()); });
-    EXPECT_EQ(premieres, secondes);
+    // The pictures themselves are kept, so that a failure shows the pixel drawn in each run.
+    std::vector<Ecran> premieres, secondes;
+    ASSERT_EQ(essai.Joue(5, [&](unsigned, const Ecran &ecran) { premieres.push_back(ecran); }), 5u);
+    ASSERT_EQ(essai.Joue(5, [&](unsigned, const Ecran &ecran) { secondes.push_back(ecran); }), 5u);
+    ASSERT_EQ(premieres.size(), 5u);
+    ASSERT_EQ(secondes.size(), 5u);
+    for (std::size_t i = 0; i < premieres.size(); ++i)
+        EXPECT_EQ(premieres[i].Empreinte(), secondes[i].Empreinte())
+            << "step " << i << ": the pixel at (0, 0) is " << premieres[i].Point(0, 0) << " in the first run, "
+            << secondes[i].Point(0, 0) << " in the second";
 }
 
 } // namespace
